The history recorder states several of its rules more than once. Each way of adding a record repeats the lock and the check whether the thread still takes anything. The condition for giving up after a failed write is spelled out twice in the thread's loop, and whether a run has an end is worked out and then translated again for the store. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same records written, the same retry while the file is busy, and the same fault told at the end.

The three `add` overloads have the same body apart from the vector they fill. Each takes `mutex`, tests `written`, and pushes the record to its own list in `waiting`. The test matters: once `written` is true, the thread has nothing more to do, so a record put into `waiting` would stay there unread. That rule belongs to the recorder as a whole, but today it is kept by three copies agreeing with each other.

The thread's loop has the more serious repetition. After an attempt to write, the expression `isLast || (!failure.isEmpty() && !isBusy)` decides whether to reset `store`, and a few lines later the same expression decides the value of `written`. These two decisions must agree. If `written` became true without the reset, the thread would still have the file open until `work` returns, and what the comment beside `store.reset()` says would rest on the join in `end` alone. If the store were reset while the loop goes on, the next round would have to open it again.

That expression is also roundabout. It infers from a non-empty message that something failed, and then combines this with a flag saying that the failure was only a busy file. The `catch` block already knows both facts directly. I therefore want one boolean, `isDone`, which starts as `isLast` and is recomputed in the handler as `isLast || found.kind != Failure::kind_t::BUSY`. The reset, `written` and `fault` then all follow from this one value.

Two example failures show that the decisions stay the same. Suppose a round that is not the last meets a `BUSY` failure. Today `isBusy` is true, so the condition gives false both times: the store stays, `written` stays false and `fault` is empty. With `isDone`, the handler computes false or false, so the outcome is identical, and `batch` is kept for the next round because the assignment after `write` was never reached. Now suppose the same round meets a `FOREIGN` failure. Today the condition gives true, and `isDone` is true as well, so the store is closed and the message becomes the fault.

The last round needs its own look. If `over` was set and the write meets `BUSY`, there is no further round, so the thread has to finish and report the message. The present condition is true there because of `isLast`, and the new one is true for the same reason. A last round that succeeds never enters the handler, so `isDone` keeps its initial value of true and the fault is the empty `failure`.

There is one theoretical difference. A `Failure` of another kind than `BUSY` with an empty `what` is treated today as if nothing had failed, and the loop goes on. With `isDone` it would end the recording. `Failure` promises that `what` is one sentence, so an empty text breaks its contract, and I do not want to keep a test on the message only to support that case. The kind is the better basis for the decision.

For the overloads I use a small function template, `leave`, in the anonymous namespace. A private member template would read a little shorter, but it would have to be declared in the class, and this clean-up does not justify touching the header. The price is that `mutex`, `written` and the vector are passed in. `written` has to be a `const bool &`: passed by value, it would be read at the call, before the lock is taken, which would be a data race and could let a record through too late. I put that reason in a comment, because a reader could otherwise be tempted to turn the reference into a plain `bool`.

The public overloads keep their signatures. Kelvarune-play passes provers, mechanisms and entries to `add`, and those calls compile and behave as before. The record is moved once more on its way into the vector, which costs next to nothing for these value types. Deducing `T` works from both the vector and the moved argument, so a call that pairs a record with the wrong list does not compile.

Collecting the waiting records is the other place where the loop handles the three lists one by one and then resets `waiting` in a separate statement. An overload of `moveTo` for two `batch_t` objects can do both, so the loop says only that the waiting batch moves to the one being written. I keep the call under the lock, in the same position. Appending, and not simply assigning, remains necessary because `batch` may still hold records from a round that found the file busy.

In `write`, `hasEnd` is computed from `isLast` and `status`, and then turned back into an optional for the store. The optional itself can carry this information: `ending` is `status` in the last round and `std::nullopt` otherwise. With an empty batch, `isLast` true and a status of 0, `hasEnd` is true today and the store gets 0. An optional that holds 0 still counts as having a value, so `ending` leads to the same call. In an earlier round with an empty batch, neither version calls the store's `write`.

The order of evaluation in that function deserves care. `write` runs while the lock is released, so `status` may be read only when `isLast` is true. The present `&&` guarantees this, and the conditional operator does so too, since it evaluates `status` only in the chosen branch. The existing remark that `status` is set before `over` and not changed afterwards is the reason why this is safe, so I keep it and say what it permits.

I considered merging the outcome of a write into a small struct or an enum, but one boolean and the message already cover everything the loop decides. Tests should pin down behaviour and not the helpers: records of all three kinds added before `end` reach the file, an exit status of 0 is stored as an end even with no waiting records, a file that is locked for a while loses nothing once it is free, and a foreign file yields its message from `end`. These should pass before and after, which is the point of the change.

@@ -21,6 +21,23 @@
 template <typename T>
 void moveTo(std::vector<T> &records, std::vector<T> &more) {
   std::move(more.begin(), more.end(), std::back_inserter(records));
+}
+
+// Leaves `more` empty.
+void moveTo(batch_t &batch, batch_t &more) {
+  moveTo(batch.mechanisms, more.mechanisms);
+  moveTo(batch.provers, more.provers);
+  moveTo(batch.entries, more.entries);
+  more = batch_t();
+}
+
+// Leaves a record to the thread, or drops it when the thread has nothing more to do. `written` is
+// a reference because it may be read only once `mutex` is held.
+template <typename T>
+void leave(std::mutex &mutex, const bool &written, std::vector<T> &records, T record) {
+  const std::lock_guard lock(mutex);
+  if (!written)
+    records.push_back(std::move(record));
 }
 
 } // namespace
@@ -50,21 +67,15 @@
 }
 
 void Recorder::add(mechanism_t mechanism) {
-  const std::lock_guard lock(mutex);
-  if (!written)
-    waiting.mechanisms.push_back(std::move(mechanism));
+  leave(mutex, written, waiting.mechanisms, std::move(mechanism));
 }
 
 void Recorder::add(prover_t prover) {
-  const std::lock_guard lock(mutex);
-  if (!written)
-    waiting.provers.push_back(std::move(prover));
+  leave(mutex, written, waiting.provers, std::move(prover));
 }
 
 void Recorder::add(entry_t entry) {
-  const std::lock_guard lock(mutex);
-  if (!written)
-    waiting.entries.push_back(std::move(entry));
+  leave(mutex, written, waiting.entries, std::move(entry));
 }
 
 QString Recorder::end(int exitStatus, std::chrono::milliseconds patience) {
@@ -87,26 +98,23 @@
   std::unique_lock lock(mutex);
   while (!written) {
     changed.wait_for(lock, BETWEEN_TRANSACTIONS, [this] { return over; });
-    moveTo(batch.mechanisms, waiting.mechanisms);
-    moveTo(batch.provers, waiting.provers);
-    moveTo(batch.entries, waiting.entries);
-    waiting = batch_t();
+    moveTo(batch, waiting);
     const bool isLast = over;
     lock.unlock();
     QString failure;
-    bool isBusy = false;
+    bool isDone = isLast;
     try {
       write(store, batch, isLast);
       batch = batch_t();
     } catch (const Failure &found) {
       failure = QString::fromUtf8(found.what());
-      isBusy = found.kind == Failure::kind_t::BUSY;
+      isDone = isLast || found.kind != Failure::kind_t::BUSY; // a busy file is tried again
     }
-    if (isLast || (!failure.isEmpty() && !isBusy))
+    if (isDone)
       store.reset(); // the file is closed when `end` returns
     lock.lock();
-    written = isLast || (!failure.isEmpty() && !isBusy);
-    fault = written ? failure : QString();
+    written = isDone;
+    fault = isDone ? failure : QString();
   }
   changed.notify_all();
 }
@@ -114,7 +122,9 @@
 void Recorder::write(std::unique_ptr<Store> &store, const batch_t &batch, bool isLast) {
   if (!store)
     store = std::make_unique<Store>(path, run);
-  const bool hasEnd = isLast && status; // it is set before `over` is, and not changed after
-  if (hasEnd || !batch.isEmpty())
-    store->write(batch, hasEnd ? status : std::nullopt);
+  // `status` is set before `over` is, and not changed after: the last time it may be read without
+  // `mutex`.
+  const std::optional<int> ending = isLast ? status : std::nullopt;
+  if (ending || !batch.isEmpty())
+    store->write(batch, ending);
 }
